In the WinHTTP client, an answer whose connection closes before its whole body has arrived still counts as a success. The caller gets `ok` set together with a cut-off body, although the answer's Content-Length announced more bytes.

Such a call should fail, with an error that says how many of the announced bytes arrived. A cancelled or timed-out call should keep its present error. Answers that rightly carry no body, and those without a usable length, must still succeed. The total given to progress callbacks should follow the same length, and be -1 when it is unknown.

The client reads the body in a loop that leaves as soon as `WinHttpQueryDataAvailable` reports zero bytes. After the loop it closes the request and sets `result.ok = true`. Zero available bytes can mean that the body is complete, but it can also mean that the peer closed the connection in the middle. As far as I know, WinHTTP does not reliably turn the second case into an error, so the reader has to tell the two apart.

The code already holds both numbers needed for that. `received` counts the bytes, and `expected` comes from Content-Length through `std::atoll`. However, `expected` is only passed to `req.onProgress`, and nothing compares the two when the loop ends. Take a GET answered with status 200 and Content-Length 1000, where the connection ends after 400 bytes and WinHTTP reports zero available. Today the caller gets `ok` true and a body of 400 bytes. It then fails later on content that looks malformed, or does not notice at all.

The fix is to compare the two after the loop and to report the call as failed when `received` is smaller than `expected`. The same example then ends with "the connection ended after 400 of 1000 bytes" behind the usual prefix, and `ok` is never set. An answer with Content-Length 1000 and 1000 received bytes passes the comparison and finishes as before. An answer with no length keeps `expected` at -1, which no byte count can fall below, so it needs no separate condition.

The comparison is only safe if `expected` really describes bytes that should arrive, and the present line does not ensure that. An answer to HEAD, or a 304, may carry the Content-Length of a body that is deliberately not sent. With a naive check, a HEAD answer with Content-Length 1000 would fail after 0 of 1000 bytes although nothing is wrong. I therefore derive the length in a small function that knows the method, the status and the headers. It returns -1 for HEAD, for a status below 200, and for 204 and 304.

Two more cases also have to count as unknown. When Transfer-Encoding is present, it frames the body and Content-Length does not apply. When Content-Length occurs more than once or is not a plain number, I have no basis for calling the body short. `std::atoll` is too lenient here, because it reads "12abc" as 12 and "abc" as 0. `std::from_chars` shows whether the whole text was consumed, so both of those become -1. I prefer to accept a doubtful answer, as the client does today, rather than reject one because of an odd header.

This has one visible side effect on progress. `onProgress` currently gets whatever `std::atoll` made of the header, even next to a Transfer-Encoding. It will now get -1 in the doubtful cases, which is the value the interface documents for an unknown total. Keeping a second, looser number only for progress would leave two readings of one header side by side, and I see no benefit in that. For an ordinary single Content-Length the reported total is the same as now.

The new failure should go through `failed` rather than straight to `fail`. `failed` closes the request and first checks whether the canceller fired or the call's context has ended, so a cancellation or the call's own time limit keeps its present wording even if the body also looks short at that moment. It needs a way to carry a specific text, because `winhttpErrorText` knows only codes and could not name the two byte counts. An optional second parameter does this, and the existing calls that pass only a code keep their result. I pass `ERROR_WINHTTP_CONNECTION_ERROR` as the code, because it describes the event and does not match the `ERROR_WINHTTP_TIMEOUT` branch.

The order at the end of the function matters. The comparison has to come before `closeRequest()`, because `failed` closes the request itself and the handle must not be closed twice. It must also stand outside the loop, so that both ways of reaching the end of the body, zero available bytes and a read that returns zero, are covered by one check.

For callers that stream through `onData`, the pieces received so far have already been handed over, and that cannot be undone. What changes is that the call's result now says the transfer is incomplete. The update installer calls `send` with a background context, so no caller deadline would expose a cut-off download there. The reverse proxy also uses this interface, and it probably treats a failed result after the head as a broken upstream, but that still has to be checked.

A test can use a local server that announces 1000 bytes, sends 400 and closes. It should require `ok` to be false and, where WinHTTP reports a plain end, both counts in the error. Other cases should pin down that a HEAD answer with Content-Length 1000, a 304 with a length, a chunked answer and a complete body of the announced size all still succeed. An answer with Content-Length 0 is worth including too, because 0 received bytes are not fewer than 0 expected ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -179,6 +180,26 @@
   return headers;
 }
 
+// The length of the body that the answer announces, to be held against the bytes that arrive. -1
+// when there is none to go by: an answer that carries no body whatever its head says (to HEAD, 1xx,
+// 204, 304), a body framed by Transfer-Encoding, or a Content-Length that is missing, repeated or
+// not a plain number.
+long long announcedBodyLength(const std::string& method, int status, const Headers& headers) {
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return -1;
+  if (headers.has("Transfer-Encoding") || headers.count("Content-Length") != 1) return -1;
+  const std::string text = headers.get("Content-Length");
+  const char* const end = text.data() + text.size();
+  long long length = -1;
+  const auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || rest != end || length < 0) return -1;
+  return length;
+}
+
+// The error of an answer whose connection ended before the announced body had arrived.
+std::string shortBodyText(long long received, long long announced) {
+  return "the connection ended after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+}
+
 // Closes the request handle when the context ends first: a blocked WinHTTP call then returns at
 // once with ERROR_WINHTTP_OPERATION_CANCELLED.
 class Canceller {
@@ -364,7 +385,9 @@
     auto closeRequest = [&] {
       if (!canceller.finish()) ::WinHttpCloseHandle(request);
     };
-    auto failed = [&](DWORD code) {
+    // `why` replaces the system's text for `code` where this client knows more than the code says;
+    // the end of a context and a time-out still come first.
+    auto failed = [&](DWORD code, const std::string& why = {}) {
       const bool cancelled = canceller.fired();
       closeRequest();
       if (cancelled || callCtx.done()) {
@@ -378,7 +401,7 @@
         if (req.timeout.count() == 0) return fail("no data from the server for 60 s (connection given up)");
         return fail(std::string(kCallTimedOut));
       }
-      return fail(winhttpErrorText(code));
+      return fail(why.empty() ? winhttpErrorText(code) : why);
     };
 
     auto sendAndReceive = [&] {
@@ -433,8 +456,7 @@
       return fail("transfer stopped by the receiver");
     }
 
-    long long expected = -1;
-    if (auto cl = result.headers.find("Content-Length")) expected = std::atoll(cl->c_str());
+    const long long expected = announcedBodyLength(req.method, result.status, result.headers);
     long long received = 0;
     char buf[16384];
     for (;;) {
@@ -442,7 +464,7 @@
       // hold back an event stream's pieces until later ones fill it.
       DWORD avail = 0;
       if (!::WinHttpQueryDataAvailable(request, &avail)) return failed(::GetLastError());
-      if (avail == 0) break;
+      if (avail == 0) break;  // the body's end or a connection closed early: told apart below
       DWORD n = 0;
       if (!::WinHttpReadData(request, buf, std::min<DWORD>(avail, sizeof buf), &n)) return failed(::GetLastError());
       if (n == 0) break;
@@ -457,6 +479,12 @@
       }
       if (req.onProgress) req.onProgress(received, expected);
     }
+    // A connection that closes in the middle of the body can look like the body's end to the loop:
+    // fewer bytes than announced are a failed call, not a short answer. With no length to go by
+    // (-1) the end is taken as it comes.
+    if (received < expected) {
+      return failed(ERROR_WINHTTP_CONNECTION_ERROR, shortBodyText(received, expected));
+    }
     closeRequest();
     result.ok = true;
     return result;
